`sumfire-tool report --date 05/03/2024` without `--out` does not produce the single `Reports/report-<date>.html` file that the help promises. The slashes in the date act as folder separators, so the page lands in nested folders under a name like `2024.html`. The default report should always sit directly in `Reports`, the page should still show the date exactly as typed, and the `--out` help should explain the default name.

`RunReport` settles one `date` string, either `options.date` or `report::TodayText()`, and uses it for two purposes. `WritePracticeReport` receives it as the text for the page, and `report::DefaultReportPath` receives it as part of a file name. Any text is fine on a page, but a slash has a meaning in a path. Nothing between the option and `DefaultReportPath` accounts for that difference, and this is the cause of the problem.

With `--date 05/03/2024` and no `--out`, `DefaultReportPath` gets `05/03/2024`. By the documented pattern `<data>/Reports/report-<date>.html`, the result is `Reports/report-05/03/2024.html`, which is a file called `2024.html` two folders below `Reports`. `WritePracticeReport` is declared to create the report's folder, so the run most likely succeeds and the page simply ends up somewhere unexpected. If I replace each slash with a dash for the path only, the same input gives `Reports/report-05-03-2024.html`, while the page still receives `05/03/2024`. An input of `2024-03-05` contains no slash, so both the path and the page get the same strings as before.

The obvious alternative is to accept only YYYY-MM-DD, the format that `TodayText` returns, and to fail otherwise. I decide against it because the option is described as the date shown on the report, and a player may reasonably want their local notation there. Strict checking would also refuse values that work today, such as `2024-3-5`, or any free wording combined with `--out`. Changing `date` itself would be simpler, but it would alter what the page shows. I therefore make the replacement on a copy, `fileDate`, and leave `date` untouched. The conversion belongs in this command, because this is where free text from the command line becomes a file name, and `DefaultReportPath` keeps its plain contract.

The copy is needed only when `options.out` is empty, so it lives inside that branch. With `--out`, the chosen path is used as given, slashes included, since there they really are folders. Today's date passes through the same loop, which finds nothing to replace in it. Two spellings of one date, `05/03/2024` and `05-03-2024`, now share a default file, so the later report replaces the earlier one. I accept that, because both name the same day. The existing comment says that one value reaches both the page and the path, so it has to describe the difference, and the `--out` help has to mention the dash because it documents the default name.

A test should run the command with `--date 05/03/2024` on a temporary data folder. It should check that `Reports/report-05-03-2024.html` exists, that `Reports/report-05` does not, and that the page contains `05/03/2024`. A second case with `--date 2024-03-05` should pin the ordinary name. A third should combine a slashed date with an `--out` path inside a subfolder and confirm that this path is used unchanged.

@@ -41,12 +41,20 @@
     // Storage was given the same UserData object that `player` points to, so the load must come
     // before the report reads it.
     storage->Load();
-    // Settled before the path, because the default path is built from it: one `--date` value
-    // reaches both the page and DefaultReportPath. With `--out` it no longer affects the path.
+    // Settled before the path, because the default path is built from it. The page shows the date
+    // exactly as given. With `--out` it does not affect the path.
     const std::string date = options.date.empty() ? report::TodayText() : options.date;
-    const std::filesystem::path file = options.out.empty()
-                                           ? report::DefaultReportPath(session.Data(), date)
-                                           : std::filesystem::path(options.out);
+    std::filesystem::path file(options.out);
+    if (options.out.empty()) {
+      // `--date` is free text and may hold slashes ("05/03/2024"). In a path each of them would
+      // start a new folder, so the file name gets dashes instead and the report stays directly in
+      // the reports folder.
+      std::string fileDate = date;
+      for (char& c : fileDate) {
+        if (c == '/') c = '-';
+      }
+      file = report::DefaultReportPath(session.Data(), fileDate);
+    }
     const auto written =
         report::WritePracticeReport(*player, localization::Localization::Instance(), date, file);
     if (!written) {
@@ -68,7 +76,8 @@
   report->add_option("--data-dir", options->dataDir,
                      "The data folder holding Saves/ (default: the game's)");
   report->add_option("--out", options->out,
-                     "The file to write (default: <data>/Reports/report-<date>.html)");
+                     "The file to write (default: <data>/Reports/report-<date>.html, with - for "
+                     "each / in the date)");
   report->add_option("--date", options->date, "The date shown on the report (default: today)");
   report->callback(
       [options, &context] { context.exitCode = RunReport(*options, std::cout, std::cerr); });
